A checkpoint that is started by its button takes the player's controls and hides the map, but what comes back afterwards is not always right. A checkpoint outside camera mode with no animation, pick or put-down hands over and leaves the map hidden and the controls off. In camera mode, a finished pick brings the map back even when the checkpoint is set to keep the controls off. A map or controls return still pending from an earlier checkpoint can also fire in the middle of a newly started action. Please make these cases consistent, so players are neither stranded nor distracted.

A start by button calls PlayerControlsOff and HideMap on the manager and sets mapHidden_, which records that this checkpoint owes the map back. Three functions settle that debt today: SequenceEnd when showMap is set, ControlsAfterLists through the manager's timers, and ControlsBack at once. The problem is that these functions do not cover every way an action can end, and they do not agree on when the map may return.

The first gap is the end of ActionFun. When pickOrDrop is off, actionAnimation is empty and StartItemAction returns false, the code goes straight to OnNextParticle. None of the three functions that settle mapHidden_ runs on that path. As far as I know, the hand-over itself only switches the successor on and removes this object, so it is probably no help with the controls either.

Take a checkpoint with actionButton set, pickOrDrop, item_Pick and item_Drop false, and an empty actionAnimation. Pressing the button under the present code switches the controls off, hides the map, sets mapHidden_ to true and hands over. The flag is still true when the checkpoint is done, and nobody else can read it because it is private. With ControlsBack called just before OnNextParticle, the same press ends with PlayerControlsOn and ShowMap, and mapHidden_ is false again.

I call ControlsBack there and not ObjectsChange. ObjectsChange would also return the controls, but it applies the item lists and schedules the hand-over one second later, whereas this path hands over immediately. Delaying it would change the pace of every checkpoint that has nothing to play, and nothing in the problem calls for that. ControlsBack acts at once and already respects playerControlsOff, so a checkpoint that keeps the controls off still hands over with them off.

I also considered putting the return inside OnNextParticle, since the routes meet there. The watering task calls OnNextParticle itself, though, and I do not want to alter what its own ending does to the controls. ControlsAfterLists has also asked for a delayed return by the time the usual hand-over runs, so a second, immediate one would be redundant. The gap belongs to one branch of ActionFun, and closing it there leaves the other callers alone.

The second gap is in SequenceEnd. In camera mode with showMap true it asks the manager for ShowMap after kShowMapDelay, without looking at playerControlsOff. ControlsAfterLists and ControlsBack both return early on that flag, before they touch the map. So the same setting keeps the map hidden on two routes and lets it reappear on the third, while the player still cannot move.

For example, a camera-mode pick with playerControlsOff true that ends at second 10 gets its map back at second 12 today, because kShowMapDelay is 2. With the extra condition no ShowMap is requested, and the later ControlsBack returns early as it does now, so the map stays hidden together with the controls. With playerControlsOff false, the request is still made with the same 2-second delay.

I keep one detail of SequenceEnd on purpose: it asks for the map even when mapHidden_ is false. A checkpoint that starts without a button does not hide the map itself, but an earlier one that kept the controls off may have left it hidden, and this request is then what brings it back. Making the call depend on mapHidden_ would look tidier and could lose the map in such a chain.

The third gap is about timing. Delayed returns are placed on the manager with Invoke, so they outlive the checkpoint that asked for them. If ShowMap is requested at second 10, it is due at second 12. When the hand-over comes sooner than that, which is probably possible with a short cameraWait, the player can press the next checkpoint's button at second 11.5. HideMap runs then, and half a second later the old request shows the map over the new action.

The remedy is to drop such requests at the moment a button start takes the controls and the map. CancelInvoke with an operation name is a public member of Component, so it can be called on the manager. In the example, the request due at second 12 is gone by 11.5, and the map stays hidden until the new action ends. I cancel PlayerControlsOn as well, because a late one would let the player walk away from an action that has just begun. Nothing is lost by dropping them: mapHidden_ is set right afterwards, so the new checkpoint returns both, or deliberately keeps both if playerControlsOff is set.

I limit this to the start by button. A checkpoint that starts on entry does not hide the map here, so cancelling a pending ShowMap there would take away a return that nobody replaces. The manager does not record who scheduled a call, so a PlayerControlsOn requested by some other component is dropped too. I accept that, since the action that begins now decides about the controls when it ends.

Taking and returning now depend on the same two operation names: a name that is scheduled in one place and cancelled under a different spelling would fail silently. I therefore keep the names as constants beside three small functions local to this source file. One takes the controls and the map, one returns the map, and one returns the controls plus the map if it is owed. The two that return something receive mapHidden_ by reference, because they are not members and the class declaration can stay as it is. A delay of zero means a direct call and not a timer, which preserves the difference between ControlsBack and ControlsAfterLists.

That also removes the duplication between those two functions, whose bodies differ only in whether they go through Invoke. The delays remain kControlsDelay for the timed return and none for the immediate one, and the map is still returned only if mapHidden_ is set. The comment on ControlsBack explains its immediacy solely by the camera being back. That is no longer the full reason once the branch with nothing to play uses it, so I extend the comment.

Tests should pin down each case through the manager. A button start with nothing to play should leave the controls on and the map shown right after ActionFun, and leave both off when playerControlsOff is set. A camera-mode pick with playerControlsOff should show no map after 2 seconds, while the same pick without it should. Finally, with a ShowMap and a PlayerControlsOn pending on the manager, a button start should leave IsInvoking false for both names, and the map should still return once that action ends.

@@ -5,6 +5,10 @@
  * over on reachBack. Item sequences glide through PutInto and ItemMove and finish in SequenceEnd.
  * Both routes meet in OnNextParticle, which lets the hand-over happen once. The glides share
  * elapsedTime, so a sequence with several of them must zero it in between.
+ *
+ * A start by button takes the controls and hides the map. Both routes give them back when the
+ * action is over, also when there was nothing to play, unless playerControlsOff is set: then the
+ * controls stay off and the map stays hidden with them.
  */
 #include "tasks/ItemCheckpoint.h"
 
@@ -22,6 +26,45 @@
 #include "tasks/MainActionCamera.h"
 
 namespace mf {
+
+namespace {
+
+// The manager's operations that give the player back what a start by button took. Put off through
+// the manager's timers, they outlive the checkpoint that asked for them.
+constexpr const char* kControlsCall = "PlayerControlsOn";
+constexpr const char* kMapCall = "ShowMap";
+// As a delay: the operation is called directly, without a timer.
+constexpr float kAtOnce = 0.0f;
+
+// Switches the controls off and hides the map for an action. A return that an earlier checkpoint
+// left waiting is dropped first, since it would undo this in the middle of the action; the end of
+// the new action decides what comes back.
+void TakeControlsAndMap(GameManager& manager) {
+    manager.CancelInvoke(kControlsCall);
+    manager.CancelInvoke(kMapCall);
+    manager.PlayerControlsOff();
+    manager.HideMap();
+}
+
+// Shows the map after the delay and settles the debt, so that no later path asks again.
+void ReturnMap(GameManager& manager, bool& mapOwed, float delay) {
+    mapOwed = false;
+    if (delay > 0.0f)
+        manager.Invoke(kMapCall, delay);
+    else
+        manager.ShowMap();
+}
+
+// Switches the controls on after the delay, and with them shows the map if it is owed.
+void ReturnControlsAndMap(GameManager& manager, bool& mapOwed, float delay) {
+    if (delay > 0.0f)
+        manager.Invoke(kControlsCall, delay);
+    else
+        manager.PlayerControlsOn();
+    if (mapOwed) ReturnMap(manager, mapOwed, delay);
+}
+
+}  // namespace
 
 void ItemCheckpoint::Describe(Schema<ItemCheckpoint>& s) {
     s.Base<Checkpoint>()
@@ -71,8 +114,7 @@
     if (actionButton) {
         ClearActionButton(actionButton);
         if (manager) {
-            manager->PlayerControlsOff();
-            manager->HideMap();
+            TakeControlsAndMap(*manager);
             mapHidden_ = true;
         }
     }
@@ -102,6 +144,9 @@
         return;
     }
     if (StartItemAction()) return;
+    // Nothing to play: the hand-over follows at once, without the lists' step that returns the
+    // controls and the map on the other ways out, so they are given back here.
+    ControlsBack();
     OnNextParticle();
 }
 
@@ -221,11 +266,12 @@
         return;
     }
     Invoke("ObjectsChange", kListsDelay);
-    if (showMap) {
-        // Cleared now so that ControlsBack, which runs when the camera returns, does not show the
-        // map as well.
-        mapHidden_ = false;
-        if (GameManager* manager = GameManager::Instance.Get()) manager->Invoke("ShowMap", kShowMapDelay);
+    // The map follows the controls here too: a checkpoint that keeps them off keeps it hidden.
+    if (showMap && !playerControlsOff) {
+        // This clears mapHidden_ now, so that ControlsBack, which runs when the camera returns,
+        // does not show the map as well.
+        if (GameManager* manager = GameManager::Instance.Get())
+            ReturnMap(*manager, mapHidden_, kShowMapDelay);
     }
     SendCameraBack();
 }
@@ -257,24 +303,16 @@
     if (playerControlsOff) return;
     GameManager* manager = GameManager::Instance.Get();
     if (!manager) return;
-    manager->Invoke("PlayerControlsOn", kControlsDelay);
-    if (mapHidden_) {
-        mapHidden_ = false;
-        manager->Invoke("ShowMap", kControlsDelay);
-    }
-}
-
-// Acts at once, where ControlsAfterLists goes through timers: by now the camera is back and
-// nothing is left to wait for.
+    ReturnControlsAndMap(*manager, mapHidden_, kControlsDelay);
+}
+
+// Acts at once, where ControlsAfterLists goes through timers: either the camera is back by now or
+// there was nothing to play, so nothing is left to wait for.
 void ItemCheckpoint::ControlsBack() {
     if (playerControlsOff) return;
     GameManager* manager = GameManager::Instance.Get();
     if (!manager) return;
-    manager->PlayerControlsOn();
-    if (mapHidden_) {
-        mapHidden_ = false;
-        manager->ShowMap();
-    }
+    ReturnControlsAndMap(*manager, mapHidden_, kAtOnce);
 }
 
 void ItemCheckpoint::OnNextCheckPoint() {
